When a picture object holds an icon file with several images, decoding looks at the first image in the file and ignores the rest. Many icons start with a small image, so the page shows a coarse 16x16 picture even though a sharper one is in the same bytes. An icon whose first image exceeds the pixel limit is refused even if a later one would fit.

Decode an icon from its largest image that stays within the pixel limit. If that image turns out to be unreadable, fall back to the first. Bitmaps and single-image icons must decode as they do today.

`decode` builds a `QImageReader` over the bytes, checks `reader.size()` against `maxPixels`, and calls `reader.read` once. A new reader stands at image 0, and nothing here moves it. That is fine for a BMP, which holds one picture, but an ICO file is a directory of images in several sizes, in whatever order the authoring tool wrote them. So the result depends on file order and not on quality.

Take an icon with a 16x16 image followed by a 48x48 image, and the default limit of 64 * 1024 * 1024 pixels. The present code returns a `RasterImage` of 16 by 16, which is 256 pixels, and the 48x48 image with its 2304 pixels is never considered. With the order reversed and a limit of 1000, the present code compares 2304 with 1000 and returns nullopt, although the 16x16 image would fit. After the change, the first case gives 48 by 48 and the second gives 16 by 16. The second case matters because callers can pass a limit below the default, and `PixelBudget` suggests that the limit shrinks as a file's pictures are decoded.

Qt already offers what I need: `imageCount`, `jumpToImage`, and `size` for the image the reader stands at. For icons the size comes from the directory, so I can choose before any pixel is allocated. The alternative is to decode every image and keep the biggest, but that spends time and memory on pictures that are thrown away. It would also weaken the rule that an oversized picture is refused from its header where possible. I therefore scan the listed sizes first and read afterwards.

The listed size needs one correction. An icon directory keeps each side in a single byte, and 0 in that byte means 256. Some Qt versions probably pass the 0 through unchanged, in which case a 256x256 image would count as having no pixels and lose to every other one. I treat a side of 0 as 256 during the scan, which gives 65536 pixels for such an image. If Qt has already translated the value, the correction does nothing.

The scan ignores images whose listed size is over `maxPixels` and replaces its choice only when an image has strictly more pixels. Among images of equal size the earliest one therefore wins, which keeps the choice closest to what happens now. When no image fits, the scan answers 0, and the first image goes through the same two checks as today. A single-image icon consequently keeps its present outcome, including a refusal.

Choosing a later image brings one risk: it may be damaged while the first one is sound, and such an icon decodes today. So if the chosen image cannot be read, or turns out larger than the limit once decoded, I return to image 0 and try that. I do not work through all the remaining images in order of size, because a directory can list a great many entries and each failed attempt costs a decode. Two attempts are enough to keep icons that work today working.

The size check before reading, the read, and the check after decoding are now needed for either attempt, so they move into a helper that returns a null `QImage` on failure. The 64-bit multiplication moves into its own function, because the scan and both checks use it. The scan runs for `GraphicKind::Icon` alone, since the BMP reader probably does not support jumping and has nothing to choose from. Bitmaps go straight to the shared read with the same checks as before. The comment at the top of the file should also state which image of an icon is used.

A test should build an icon with 16x16 and 48x48 images in different colours and check both the dimensions and a pixel, with the images in either order. It should repeat this with a limit of 1000 and expect the 16x16 image, then with a limit of 100 and expect nullopt. A further case should corrupt the larger image's data and expect the first image back. An icon with a 256x256 image after a 48x48 one would pin down the meaning of 0 in the directory.

@@ -1,12 +1,14 @@
 /*
  * Converts between BMP or ICO bytes and RasterImage pixels with Qt's image readers and writers;
- * any other graphic kind yields nullopt in both directions.
+ * any other graphic kind yields nullopt in both directions. An icon that holds several images is
+ * decoded from the largest one within the pixel limit.
  */
 #include "app/QtImageCodec.h"
 
 #include <QBuffer>
 #include <QImage>
 #include <QImageReader>
+#include <QSize>
 #include <climits>
 
 namespace app {
@@ -24,6 +26,44 @@
     }
 }
 
+std::int64_t pixelCount(QSize size) {
+    // Multiplied in 64 bits: 50000 by 50000 is 2.5 billion, beyond the range of int.
+    return static_cast<std::int64_t>(size.width()) * size.height();
+}
+
+// Index of the icon image listed with the most pixels within maxPixels, the earliest among
+// equals; 0 when none fits.
+int largestIconImage(QImageReader& reader, std::int64_t maxPixels) {
+    int best = 0;
+    std::int64_t bestPixels = 0;
+    const int count = reader.imageCount();
+    for (int i = 0; i < count; ++i) {
+        if (!reader.jumpToImage(i)) continue;
+        const QSize listed = reader.size();
+        if (!listed.isValid()) continue;
+        // The icon directory keeps each side in one byte, where 0 stands for 256.
+        const std::int64_t pixels = pixelCount(QSize(listed.width() > 0 ? listed.width() : 256,
+                                                     listed.height() > 0 ? listed.height() : 256));
+        if (pixels > maxPixels || pixels <= bestPixels) continue;
+        best = i;
+        bestPixels = pixels;
+    }
+    return best;
+}
+
+// The image the reader stands at; a null one when it is unreadable or has more than maxPixels.
+QImage readImage(QImageReader& reader, std::int64_t maxPixels) {
+    // The size comes from the header where the format tells it: a hostile one is refused
+    // before any pixel is allocated.
+    const QSize listed = reader.size();
+    if (listed.isValid() && pixelCount(listed) > maxPixels) return QImage();
+    QImage image;
+    // Checked again after decoding, since a header need not report a size and the earlier check
+    // then never ran.
+    if (!reader.read(&image) || pixelCount(image.size()) > maxPixels) return QImage();
+    return image;
+}
+
 }  // namespace
 
 std::optional<report::RasterImage> QtImageCodec::decode(report::GraphicKind kind,
@@ -38,17 +78,15 @@
                                               static_cast<qsizetype>(bytes.size()));
     QBuffer buffer(&data);
     QImageReader reader(&buffer, format);
-    // The size comes from the header where the format tells it: a hostile one is refused
-    // before any pixel is allocated.
-    auto tooLarge = [maxPixels](QSize size) {
-        // Multiplied in 64 bits: 50000 by 50000 is 2.5 billion, beyond the range of int.
-        return static_cast<std::int64_t>(size.width()) * size.height() > maxPixels;
-    };
-    if (reader.size().isValid() && tooLarge(reader.size())) return std::nullopt;
     QImage image;
-    // Checked again after decoding, since a header need not report a size and the earlier check
-    // then never ran.
-    if (!reader.read(&image) || tooLarge(image.size())) return std::nullopt;
+    if (kind == report::GraphicKind::Icon) {
+        const int largest = largestIconImage(reader, maxPixels);
+        if (largest > 0 && reader.jumpToImage(largest)) image = readImage(reader, maxPixels);
+        // Back to the first image when it is the choice or the chosen one is damaged.
+        if (image.isNull()) reader.jumpToImage(0);
+    }
+    if (image.isNull()) image = readImage(reader, maxPixels);
+    if (image.isNull()) return std::nullopt;
     // RGB32 gives one QRgb per pixel on each scan line; any alpha is dropped.
     image = image.convertToFormat(QImage::Format_RGB32);
     report::RasterImage out;
